The sentences in `service_set_aside`, `service_not_replaced`, `document_set_aside`, `document_not_replaced` and `presentation_folder_kept` cost more than they should. Each one makes throwaway string copies of the values it inserts, and its text may be moved to a larger buffer several times while it grows. These sentences insert two or three values around long fixed wording, and they are made once per affected record, so the waste repeats with every record. Please make these five build their text without those copies and without repeated growth. The wording must stay exactly the same, and callers must not need any change.

The five sentences are all assembled with chains of `operator+`. Every value that arrives as a `std::string_view`, such as `id`, `what` or `reason`, is first turned into a `std::string`, because `std::string_view` does not take part in those chains directly. That copy exists only to be appended to something else, or to have a literal inserted in front of it, and is then thrown away.

The second cost is growth. The result starts from a short piece and gets longer at each `+`, while nothing tells the string how long the sentence will finally be. The fixed wording in the middle is long, so a buffer that fits the start of the sentence rarely fits the rest. Each time it runs out, the string allocates again and copies what it already holds.

Take `document_set_aside` with "saved song", the id "s1" and the path "/data/s1.old". Today the text passes through lengths of 14, 16, 18, 88, 100 and 102 characters. How many of those steps allocate depends on the standard library's small buffer and its growth rule, but the jump from 18 to 88 is a likely one, and the path can easily force another. The separate copies of "saved song" and "s1" come on top.

I do not want to oversell this. These sentences are made when an old record cannot be read or when the pictures of a deleted presentation are kept, so one call is cheap next to the storage work that probably surrounds it. They are still made per record: `document_set_aside` and `document_not_replaced` serve the saving of a song, for example. The saving is small but repeatable, and it needs no trade in behaviour.

The final length is known before any character is written, because every part is either a literal or a value already in hand. So I want a small file-local function, `joined`, that takes the parts as `std::string_view`, adds up their sizes, reserves that much and appends each part once. For the same "s1" example it reserves 102 characters up front and then copies the seven parts into place, with no intermediate string for `what` or `id`.

The second sentence about a document behaves the same way. With "saved song", "s1" and the reason "disk full", `document_not_replaced` gives `The saved song "s1" cannot be read and could not be kept aside, so it was not replaced: disk full.`, which is 98 characters. That is the text under the present code and under the new code. The only difference is that the new code makes no string copies of the three values and asks for room for those 98 characters once, before the first part is appended.

I considered writing `reserve` and a row of `append` calls in each function. That would give the same allocations, but the sum of the lengths would have to be repeated five times, and a later change of wording could leave one of the sums wrong without any visible sign. `std::format` would read well, but by itself it does not promise a single allocation, and it would tie this change to the language version for no gain. Having `service_set_aside` call `document_set_aside` with "saved service" would also produce the right words today, but it would tie two wordings together and would not remove the cost.

Lifetimes are the point to be careful about, since `joined` receives views and not strings. The literals live for the whole program, and the `std::string_view` parameters refer to text that the caller keeps alive during the call. The result of `kept_at.string()` or `folder.string()` is a fresh string, so I hold it in a named local before passing it on. The view then clearly refers to something that outlives the call, and nobody has to work out when a temporary inside a braced list is destroyed. The returned sentence owns its characters, so no view escapes.

That path conversion remains a real string, and I leave it so. A view of the path's native text would save one more copy on some platforms, but the native character type differs on Windows, and the conversion there is what gives the text its present form. So the three functions that take a path still make one path string besides the sentence itself, while the two that take a `reason` instead make no string but the result.

Empty values need no special case. An empty `id` or `reason` adds zero to the length and appends nothing, so the quotes or the full stop close up around it just as they do now. A value with an embedded null character is also kept whole, because both the present conversion and the new `append` go by the size of the view and do not look for a terminator. `joined` adds no separators, so the spaces, the quotes and the closing full stop have to stay inside the literals.

Nothing changes for callers. The signatures stay as they are, `joined` lives in an unnamed namespace and is not available to other source files, and the one new include is `<initializer_list>` from the standard library. Sentences outside these five keep their present form. Those with a single inserted value probably have less to gain, and leaving them alone keeps this focused on the ones that piece together the most parts.

A test should compare the complete text of each of the five functions with a literal sentence, because a lost space or quote is the only likely mistake here. One case with ordinary values, such as the "s1" examples above, and one with an empty id or reason are enough for each. I would also include an id longer than any small-string buffer, so that the text is checked when the values themselves are large. I would not assert allocation counts, since those belong to the standard library and would make the test fragile.

@@ -1,7 +1,26 @@
 // The store's sentences, in one place.
 #include "store/store_errors.hpp"
 
+#include <initializer_list>
+
 namespace qv::store_errors {
+
+namespace {
+
+// Puts the parts of a sentence one after another, with nothing between them. The length is summed
+// first, so the text is allocated once and no part needs a string of its own. The parts are only
+// views: keep the text of a path in a named string until the call is over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+
+    std::string sentence;
+    sentence.reserve(length);
+    for (std::string_view part : parts) sentence.append(part);
+    return sentence;
+}
+
+}  // namespace
 
 // The error text stands inside brackets in mid-sentence, so it should come without a closing full
 // stop. The words promise temporary storage, so use this only when the app really runs on it.
@@ -74,9 +93,14 @@
 }
 
 std::string service_set_aside(std::string_view id, std::filesystem::path const& kept_at) {
-    return "The saved service \"" + std::string(id) +
-           "\" could not be read before it was replaced. Its old copy was kept at \"" + kept_at.string() +
-           "\".";
+    std::string const kept = kept_at.string();
+    return joined({
+        "The saved service \"",
+        id,
+        "\" could not be read before it was replaced. Its old copy was kept at \"",
+        kept,
+        "\".",
+    });
 }
 
 std::string schedule_set_aside(std::filesystem::path const& kept_at) {
@@ -108,9 +132,13 @@
 }
 
 std::string service_not_replaced(std::string_view id, std::string_view reason) {
-    return "The saved service \"" + std::string(id) +
-           "\" cannot be read and could not be kept aside, so it was not replaced: " + std::string(reason) +
-           ".";
+    return joined({
+        "The saved service \"",
+        id,
+        "\" cannot be read and could not be kept aside, so it was not replaced: ",
+        reason,
+        ".",
+    });
 }
 
 // Leaves the ending to the reason, whereas recovery_not_read and recovery_not_cleared put a full
@@ -148,17 +176,30 @@
 // song", and the id "s1" makes: The saved song "s1" could not be read before it was replaced.
 std::string document_set_aside(std::string_view what, std::string_view id,
                                std::filesystem::path const& kept_at) {
-    return "The " + std::string(what) + " \"" + std::string(id) +
-           "\" could not be read before it was replaced. Its old copy was kept at \"" + kept_at.string() +
-           "\".";
+    std::string const kept = kept_at.string();
+    return joined({
+        "The ",
+        what,
+        " \"",
+        id,
+        "\" could not be read before it was replaced. Its old copy was kept at \"",
+        kept,
+        "\".",
+    });
 }
 
 // save_song answers with this when the old text could not be kept, so the words must stay true to
 // the row being left untouched.
 std::string document_not_replaced(std::string_view what, std::string_view id, std::string_view reason) {
-    return "The " + std::string(what) + " \"" + std::string(id) +
-           "\" cannot be read and could not be kept aside, so it was not replaced: " + std::string(reason) +
-           ".";
+    return joined({
+        "The ",
+        what,
+        " \"",
+        id,
+        "\" cannot be read and could not be kept aside, so it was not replaced: ",
+        reason,
+        ".",
+    });
 }
 
 // The reason follows as a sentence of its own; in save_song it is the message of the failed id
@@ -175,9 +216,14 @@
 // Reports a folder left in place on purpose, while presentation_folder_not_removed reports a
 // removal that failed.
 std::string presentation_folder_kept(std::string_view id, std::filesystem::path const& folder) {
-    return "The slide pictures of the deleted presentation \"" + std::string(id) + "\" in \"" +
-           folder.string() +
-           "\" are kept while an output, a service, a scene or another presentation still shows them.";
+    std::string const folder_text = folder.string();
+    return joined({
+        "The slide pictures of the deleted presentation \"",
+        id,
+        "\" in \"",
+        folder_text,
+        "\" are kept while an output, a service, a scene or another presentation still shows them.",
+    });
 }
 
 std::string presentation_folder_not_removed(std::filesystem::path const& folder, std::string_view reason) {
